The 16-bit window tests leave much of the doubtful-sample report unchecked. The test picture has no sample at 0, so the "at 0" count is only ever expected to be zero. We also want coverage of:
- the counts at the frame's edges
- a noted cell while another cell is scanned or its own text is replaced
- the note for a frame over the picture's edge
- scan values on an inverted picture, and the state put back afterwards
- the JPEG notice when a file fails to open

A wrong count or a lost note would mislead whoever reads the results, so these cases should be pinned down.

The picture these tests scan is computed by blotValue, and every expected number follows from that function. At present it gives a band of 3913, a saturated band of 65535 and a slope starting at 313, so its smallest value is 313. The note on a scanned cell has three counts: full scale, at 0 and off the picture. With this picture the middle count can only be 0. A program that never counted black samples, or printed a constant there, would pass the check that expects "200 of 600 samples at full scale, 0 at 0, 0 off the picture".

The first need is therefore a black area in the picture. I put a band of 0 at x 120..139, y 60..69, directly below the saturated band and in the same columns. A frame starting at y 35 ends at y 54, so the existing saturated scan at (115, 35) does not reach it and keeps its 200 samples. The pick at (100, 90) and the frame over the edge at (190, 90) do not touch it either.

Stacking the two bands has a second benefit: one frame can hold both kinds of doubtful sample in different amounts. At (115, 47) the frame covers rows 47..66. Those rows hold 3 rows of the saturated band and 7 rows of the black one, each 20 samples wide, which makes 60 and 140. Unequal counts matter, because two swapped counters would go unnoticed with 100 and 100.

I considered a separate picture for the black band, passed to showPicture in its own test. That would need a second value function and a second version of expectedSum, and the two could drift apart. Extending blotValue keeps one description of the picture, and expectedSum picks up the new band automatically.

The counts fit a data-driven test, since each case differs only in the frame's position and two numbers. The rows I care about most are the ones at the frame's corners. The frame is 29 by 19 with inclusive bounds, so at (91, 21) its last column is 120 and its last row is 40. That reaches exactly one saturated sample, the band's top-left one, and the expected note is "1 of 600 samples at full scale, 0 at 0, 0 off the picture". One column further left, at (90, 21), the frame reaches no doubtful sample, so neither flag nor note should appear. A loop that stopped one column or one row early would fail the first of these.

The opposite corner gets a row too. At (139, 49) the frame's first sample is the saturated band's last one. The same frame also takes column 139 of the black band over rows 60..68, so the counts are 1 and 9.

Each row also compares the scan value with expectedSum at a background of 323. Flagging a sample must not take it out of the sum. For the whole black band at (115, 57), the 200 black samples contribute 200 times -323, which is -64600. The slope around them adds 1000, so the scan value is -63600. If samples at 0 were skipped, the result would be 1000 instead, and the test would show it.

The notes belong to cells, yet the present test only scans into row 1, column 2 and only replaces the note with another scan. The session offers pickCell, and a sheet cell's note is documented to be cleared by any new text. So I scan the saturated band into the first cell, move to row 2, and scan a clean frame there. The flag describes the last scan and should disappear, while the first cell keeps its note. Writing a text into the first cell must then clear that note.

For the frame over the edge, the flag's label is checked today but the note is not. I check that the note ends with "500 off the picture" and that the tooltip repeats it. I do not spell out the rest of that sentence, because the comment there says such samples are read as full scale, and the label alone does not settle how the whole note is worded. For the same reason I leave out the label's wording for black or mixed frames, and check only that the flag is shown and what its tooltip says.

Inversion is covered today by one colour read-out, where 3913 becomes 61622. The scan on an inverted picture has a neat expected value. Each sample v becomes 65535 - v, and picking the same point again gives a background of 65535 - 323 = 65212. Every term is then 323 - v, the exact negative of before. At (115, 47) the upright value is 3868500 and the inverted one must be -3868500. Picking again also avoids assuming what inversion does to an earlier background.

The same inverted scan should swap the counts to 140 at full scale and 60 at 0, since the saturated samples now read 0 and the black ones 65535. Afterwards I restore the state taken before inverting. The session is documented to invert the picture again when its inversion differs, and at 16 bits this is exact, so its picture must equal blot() once more. The background read-out returns to 323 and the cell's note to the upright one. A detour through 8 bits would break the picture comparison.

The JPEG test opens only files that load. The window promises that a failed open shows "Cannot load image:" with the file name and changes nothing else. I try a missing PNG while the JPEG is open, where the notice must stay, and a missing JPEG while the PNG is open, where it must stay hidden and the container must keep its old top. Setting the notice from the file name before loading is an easy mistake, and these two cases catch it in both directions.

The press and release pair that picks the background is now needed in three tests, so it becomes a small helper, as does reading a cell's note. The helper sends the same two mouse events at the same point, so the first test still goes through the pointer handlers. Calling the session's pick directly would be shorter, but it would no longer exercise the window. The picked point lies outside the start frame and outside the frame at (115, 47), so the press is taken as a pick and not as a drag.

The existing checks keep their expectations, and the program itself needs no change. All the values are whole numbers well within a double's exact range, so comparing a scan value with its expected sum is safe. The comment at the top of the tests and the one describing the picture also have to mention the new cases and the black band.

@@ -1,5 +1,6 @@
-// A 16-bit picture in the window: read-outs, background pick and scans at 16 bits, the
-// flag and cell note for doubtful samples, and the JPEG notice.
+// A 16-bit picture in the window: read-outs, background pick and scans at 16 bits, upright
+// and inverted, the flag and cell note for doubtful samples (at full scale, at 0 or off the
+// picture), and the JPEG notice.
 
 #include "app/frmscan.h"
 #include "app/mainbar.h"
@@ -22,11 +23,14 @@
 namespace {
 
 // 200 x 100 gray at 16 bits: background 313 plus a slope, a band of 3913 over x 20..39,
-// y 40..49, and a saturated band of 65535 over x 120..139, y 40..49.
+// y 40..49, a saturated band of 65535 over x 120..139, y 40..49, and a black band of 0 below
+// it over x 120..139, y 60..69.
 std::uint16_t blotValue(int x, int y)
 {
     if (y >= 40 && y <= 49 && x >= 120 && x <= 139)
         return 65535;
+    if (y >= 60 && y <= 69 && x >= 120 && x <= 139)
+        return 0;
     if (y >= 40 && y <= 49 && x >= 20 && x <= 39)
         return 3913;
     // Outside the bands the value rises by one every ten columns, so at x 100 it is 313 + 10 =
@@ -66,6 +70,10 @@
     void cleanup();
     void scansAndReadoutsUseSixteenBits();
     void saturatedBandIsFlaggedUntilTheCellChanges();
+    void doubtfulSamplesAreCountedPerKind_data();
+    void doubtfulSamplesAreCountedPerKind();
+    void notesStayWithTheCellTheyDescribe();
+    void invertedPictureScansToTheOppositeValue();
     void jpegNoticeStaysWhileThePictureIsOpen();
 
 private:
@@ -81,6 +89,17 @@
         // reads the same as a hidden flag.
         const auto* action = form->tbrMain->findChild<QAction*>(QStringLiteral("actScanFlag"));
         return action && action->isVisible();
+    }
+    // The note on a cell of the results sheet; empty when the cell has none.
+    QString cellNote(int row, int column) const
+    {
+        return form->f1Report->data().note(row, column);
+    }
+    void pickBackground(int x, int y)
+    {
+        // Press and release at one point outside the frame, as a person's click does.
+        QTest::mousePress(form->picImage, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseRelease(form->picImage, Qt::LeftButton, {}, QPoint(x, y));
     }
     void scan(float left, float top)
     {
@@ -122,8 +141,7 @@
     QCOMPARE(readout(BandMove, "mnuColor"), QStringLiteral("3913,3913,3913"));
     // A press and release at the same point, with no drag, picks the background there: 313 + 100 /
     // 10 = 323.
-    QTest::mousePress(form->picImage, Qt::LeftButton, {}, QPoint(100, 90));
-    QTest::mouseRelease(form->picImage, Qt::LeftButton, {}, QPoint(100, 90));
+    pickBackground(100, 90);
     QCOMPARE(readout(BandMove, "mnuBackground"), QStringLiteral("Bkgrnd (RGB)=323,323,323"));
 
     scan(15, 35);
@@ -157,7 +175,7 @@
     QCOMPARE(form->lblScanFlag->text(), QStringLiteral("200 at full scale"));
     // The note sits on the working cell, row 1 column 2, and the flag's tooltip repeats it word
     // for word.
-    const QString note = form->f1Report->data().note(1, 2);
+    const QString note = cellNote(1, 2);
     QCOMPARE(note, QStringLiteral("200 of 600 samples at full scale, 0 at 0, 0 off the picture"));
     QCOMPARE(form->lblScanFlag->toolTip(), note);
 
@@ -166,13 +184,106 @@
     // The frame x 60..89 holds no saturated sample, so the flag goes away and the cell's note is
     // cleared.
     QVERIFY(!flagShown());
-    QCOMPARE(form->f1Report->data().note(1, 2), QString());
+    QCOMPARE(cellNote(1, 2), QString());
 
     // A frame over the edge counts the samples it reads as full scale.
     scan(190, 90);
     // The frame x 190..219, y 90..109 has 10 x 10 = 100 samples on the picture and 600 - 100 = 500
     // off it.
     QCOMPARE(form->lblScanFlag->text(), QStringLiteral("500 off the picture"));
+    // The cell says so too, and the flag's tooltip repeats it.
+    QVERIFY(cellNote(1, 2).endsWith(QStringLiteral("500 off the picture")));
+    QCOMPARE(form->lblScanFlag->toolTip(), cellNote(1, 2));
+}
+
+void TestDeepPictureWindow::doubtfulSamplesAreCountedPerKind_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("atFullScale");
+    QTest::addColumn<int>("atZero");
+
+    // Each frame covers 30 x 20 samples from its left, top.
+    QTest::newRow("whole black band") << 115 << 57 << 0 << 200;
+    // Rows 47..49 of the saturated band and 60..66 of the black one, 20 samples each.
+    QTest::newRow("parts of both bands") << 115 << 47 << 60 << 140;
+    QTest::newRow("half of the saturated band") << 130 << 35 << 100 << 0;
+    // The frame's first sample is the saturated band's last, (139, 49); column 139 of the
+    // black band adds its rows 60..68.
+    QTest::newRow("first sample at full scale") << 139 << 49 << 1 << 9;
+    // The frame's last sample is the saturated band's first, (120, 40).
+    QTest::newRow("last sample at full scale") << 91 << 21 << 1 << 0;
+    QTest::newRow("one column short of the band") << 90 << 21 << 0 << 0;
+}
+
+void TestDeepPictureWindow::doubtfulSamplesAreCountedPerKind()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, atFullScale);
+    QFETCH(int, atZero);
+
+    pickBackground(100, 90);
+    scan(float(left), float(top));
+    // Doubtful samples are reported, not left out of the sum.
+    QCOMPARE(form->session().scanValue(), expectedSum(left, top, 29, 19, 323));
+
+    const bool doubtful = atFullScale > 0 || atZero > 0;
+    QCOMPARE(flagShown(), doubtful);
+    QString note;
+    if (doubtful)
+        note = QStringLiteral("%1 of 600 samples at full scale, %2 at 0, 0 off the picture")
+                   .arg(atFullScale)
+                   .arg(atZero);
+    QCOMPARE(cellNote(1, 2), note);
+    if (doubtful)
+        QCOMPARE(form->lblScanFlag->toolTip(), note);
+}
+
+void TestDeepPictureWindow::notesStayWithTheCellTheyDescribe()
+{
+    scan(115, 35);
+    const QString note = cellNote(1, 2);
+    QVERIFY(!note.isEmpty());
+
+    // A clean scan into the next row: the flag follows the last scan, the first cell's note
+    // stays with its value.
+    QVERIFY(form->session().pickCell(2, 2));
+    scan(60, 35);
+    QVERIFY(!flagShown());
+    QCOMPARE(cellNote(2, 2), QString());
+    QCOMPARE(cellNote(1, 2), note);
+
+    // Another text in the first cell is no longer the scan the note was about.
+    form->f1Report->setText(1, 2, QStringLiteral("1200"));
+    QCOMPARE(cellNote(1, 2), QString());
+}
+
+void TestDeepPictureWindow::invertedPictureScansToTheOppositeValue()
+{
+    pickBackground(100, 90);
+    scan(115, 47);
+    const double upright = form->session().scanValue();
+    const QString uprightNote = cellNote(1, 2);
+    QCOMPARE(upright, expectedSum(115, 47, 29, 19, 323));
+    const auto before = form->session().state();
+
+    // The same point now reads 65535 - 323 = 65212.
+    dispatchMainTool(*form, QStringLiteral("mnuInvert"));
+    pickBackground(100, 90);
+    QCOMPARE(readout(BandMove, "mnuBackground"),
+             QStringLiteral("Bkgrnd (RGB)=65212,65212,65212"));
+    // Each term is (65535 - v) - (65535 - 323) = 323 - v, and the two bands change places.
+    scan(115, 47);
+    QCOMPARE(form->session().scanValue(), -upright);
+    QCOMPARE(cellNote(1, 2),
+             QStringLiteral("140 of 600 samples at full scale, 60 at 0, 0 off the picture"));
+
+    // Putting the state back inverts the picture again, without losing any of the 16 bits.
+    form->session().restore(before);
+    QCOMPARE(form->session().picture(), blot());
+    QCOMPARE(form->session().backgroundReadout(), QStringLiteral("Bkgrnd (RGB)=323,323,323"));
+    QCOMPARE(cellNote(1, 2), uprightNote);
 }
 
 void TestDeepPictureWindow::jpegNoticeStaysWhileThePictureIsOpen()
@@ -197,10 +308,20 @@
     // processed.
     QTRY_VERIFY(form->lblLossy->geometry().bottom() < form->picContainer->geometry().top());
 
+    // A file that cannot be opened leaves the JPEG on screen, and so its notice.
+    QVERIFY(!form->openPicture(dir.filePath(QStringLiteral("missing.png"))));
+    QVERIFY(prompts->messages.constLast().text.startsWith(QStringLiteral("Cannot load image:")));
+    QVERIFY(form->lblLossy->isVisible());
+
     QVERIFY(form->openPicture(test::savePicture(dir, QStringLiteral("gel.png"), gel)));
     QVERIFY(form->lblLossy->isHidden());
     // Once the strip is gone, the container gets back its old top.
     QCOMPARE(form->picContainer->geometry().top(), place.top());
+
+    // Nor does a JPEG that cannot be opened bring the notice up over the PNG.
+    QVERIFY(!form->openPicture(dir.filePath(QStringLiteral("missing.jpg"))));
+    QVERIFY(form->lblLossy->isHidden());
+    QCOMPARE(form->picContainer->geometry().top(), place.top());
 }
 
 QTEST_MAIN(TestDeepPictureWindow)
